The bounded JSON test says that commas, brackets and escaped quotes inside a string do not count towards the token limit. However, its one sample would still be accepted if bracket characters in a string were counted, or if an escaped quote ended the string. The test should fail on such miscounts, and also when counting does not resume after a string ends, because peers choose their own string contents.

The string check in this test builds one array holding one string: 5000 commas, then an escaped quote, then `{[`. With a limit of 1000, the commas are well covered, since counting them would push the total far over. The rest of the sample proves nothing. If the scan counted brackets inside strings, the two characters `{[` would raise the count from 2 to at most 4. If it took the escaped quote for the end of the string, it would count the opening bracket and `{[`, at most 3, and then treat the final quote as the start of another string. Both wrong totals are far below 1000, so `parseBoundedJson` would still return a value and the check would pass.

The cause is the distance from the limit, so I want the strings to sit exactly on it. The `array` helper already gives that boundary: `array(999)` has 998 commas and two brackets, which make 1000 and pass, while `array(1000)` has one comma more and is refused. If the helper takes the first element as an optional argument, a short string can stand there without altering the expected count. Repeating thousands of brackets in the existing sample would catch bracket counting, but it would not show that counting resumes correctly after the string.

Each string therefore needs both sides of the boundary. The accepted side catches a character counted by mistake. Take the string `"\"[\""`: a correct scan of the 999 form gives 1000 and accepts it. A scan that ignores escapes leaves the string at the first escaped quote, counts the bracket, enters and leaves a string again at the last two quotes, and reaches 1001, so the check fails. The refused side catches a scan that loses its place. With `"a\",[{b"`, the same faulty scan ends up inside a supposed string for the rest of the array and counts at most 4, so the 1000 form would be let through where it must be refused.

The opposite mistake needs its own case. In `"a\\"` the backslash is itself escaped, so the next quote really closes the string. A scan that only looks at the previous character would stay inside the string and miss the commas that follow. A string with an escaped backslash followed by an escaped quote combines the two rules. I use `withinTokenLimit` for the refusals, as the test already does for `array(1000)`, so that a parser error cannot be mistaken for a refusal on the count.

With the default first element `0`, the helper still produces the same text as today, so the existing boundary checks keep their meaning. The check with 5000 commas also stays, but its comment should claim only what it shows. The scan itself is outside this test. I expect it to handle these escapes already, because the test's name and present comment state that rule. Printing the string on failure tells which of the cases broke.

@@ -30,10 +30,12 @@
     R"("fingerprint":"AbC-12_z","port":53318,"protocol":"https","download":true})";
 
 TEST(BoundedJson, CountsCommasAndBracketsOutsideStringsOnly) {
-  auto array = [](int tokens) {  // "[" plus tokens-1 commas
-    std::string text = "[";
-    for (int i = 0; i < tokens - 1; ++i) text += "0,";
-    return text + "0]";
+  // "[" plus tokens-1 commas, closed by "]". The elements are zeros, except that first can put
+  // another value in the first place.
+  auto array = [](int tokens, const std::string& first = "0") {
+    std::string text = "[" + first;
+    for (int i = 0; i < tokens - 1; ++i) text += ",0";
+    return text + "]";
   };
   // array(999) holds 998 commas and two brackets, 1000 in all, and passes; array(1000) holds one
   // comma more and is refused.
@@ -41,7 +43,24 @@
   EXPECT_FALSE(parseBoundedJson(array(1000), 1000).has_value());
   // The text is valid JSON, so this pins the refusal on the count and not on the parser.
   EXPECT_FALSE(withinTokenLimit(array(1000), 1000));
-  // Commas, brackets and escaped quotes inside a string do not count.
+  // A string as the first element leaves the count as it was, whatever the string holds.
+  const std::string strings[] = {
+      R"("a,b")",
+      R"("[{]}")",
+      // An escaped quote does not end the string, so what follows it is still inside.
+      R"("\"[\"")",
+      R"("a\",[{b")",
+      // After an escaped backslash the quote does end the string.
+      R"("a\\")",
+      R"(",\\\",[")",
+  };
+  for (const std::string& first : strings) {
+    // Exactly at the limit: a single character counted inside the string would refuse this.
+    EXPECT_TRUE(parseBoundedJson(array(999, first), 1000).has_value()) << first;
+    // One comma over: this would pass if the scan missed the end of the string.
+    EXPECT_FALSE(withinTokenLimit(array(1000, first), 1000)) << first;
+  }
+  // A string may also hold far more commas than the limit allows outside of one.
   std::string inString = "[\"" + std::string(5000, ',') + "\\\"{[\"]";
   EXPECT_TRUE(parseBoundedJson(inString, 1000).has_value());
   // Far below the limit but cut short: the parser's own refusal also comes out as no value.
